The functions that return a converted string size it by the length of their input, which is right only for ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the space while it is being written. FromUtf8 creates one unit per input byte and then shrinks the string, so the result can hold on to storage it never needed. File names, arguments and window titles pass through here. Both should size their results by what the conversion really produces, with the converted text unchanged, including the replacement of malformed input.

ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, while the string being filled is measured in bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore never too large, but it is too small for any text with a non-ASCII character in it.

FromUtf8 errs in the other direction. It builds a u16string of text.size() units, all set to zero, decodes into it and resizes it to the number of units written. The resulting text is correct, but a resize downwards does not normally give storage back. A string of three-byte characters thus keeps about three times the units it uses for as long as it lives.

Take forty Cyrillic letters as input to ToUtf8. The present code reserves 40 bytes and then appends 80, so the string probably has to reallocate and copy partway through, which is exactly what the reserve call is there to prevent. With the size computed from the characters, the reservation is 80 and the appends fit. For very short text the small-string buffer of common implementations may hide the difference, but the computed number is wrong there too.

For FromUtf8, take the six bytes E6 97 A5 E6 9C AC, which are two Chinese characters. At present the string is created with six units and cut to two. Under the new lines the first call returns 2, the string is created with two units, and the second call fills both. With twenty such characters the present code creates 60 units to keep 20, which is where the excess starts to matter.

A fixed multiplier would be the smallest fix for ToUtf8: three bytes per unit is always enough, since a pair needs only four bytes for two units. However, that swaps a shortage for waste, because ASCII names, which are probably the most common input, would reserve three times their length. For FromUtf8, shrink_to_fit is only a request, and where it is honoured it costs a second allocation and a copy. Counting first costs another pass over the input but gives the right number in both directions, and I expect these strings to be short.

The count for ToUtf8 is only useful if it agrees with what is written, and surrogates are the part where two separate loops could drift apart. I therefore move the reading of one character into NextCharacter, which advances the index itself, and let both Utf8Length and ToUtf8 use it. A high surrogate followed by a low one gives the combined character and consumes two units. Any other surrogate gives U+FFFD and consumes one, as it does now, so the unit after a stray high surrogate is still read on its own.

Utf8Length then adds one, two, three or four bytes per character, and its first two bounds, 0x80 and 0x800, are the ones at which ToUtf8 picks its form. A lone surrogate counts as three bytes because it has already become U+FFFD by then. For the units D83D DE00 the count is 4, whereas the present reservation is 2. For a single D83D the count is 3, against a present reservation of 1.

Decoding UTF-8 has more rules: a sequence that breaks off, or a continuation byte outside the range its lead allows, decides how many U+FFFD come out. I do not want a second copy of those rules just for counting. Instead, the buffer overload of FromUtf8 accepts a null out and then counts without storing. All its output goes through a small local lambda, put, which stores the unit when there is a buffer and increments units either way. The decisions about the bytes are the same in both modes, so the count cannot differ from the later write.

A malformed example shows why that sharing matters. The bytes E0 80 41 hold a lead whose second byte is out of range, followed by the letter A. The two bad bytes give one U+FFFD and the A gives one unit, so the result has two units from three bytes. The present string overload creates three and trims to two; the new one counts two and writes two. A count based only on lead bytes would have to repeat this special case to get it right.

The string overload now passes a buffer that may be shorter than text.size() units, which is less than the general promise asked of callers. That is safe here because the buffer is exactly as long as the count just returned for the same text. Other callers, such as the file search and the code page conversion, pass their own buffers and get the same units, return value and invalid flag as before. The flag is also set when out is null, since it depends only on the input. Empty text gives a count of zero, an empty string and a second call that writes nothing.

The new null mode is the only addition a caller could make use of, and I record it in the comment above the function. No existing call needs to change for it. What callers can otherwise notice is limited to the storage behind the returned strings and the time of the extra pass. The contents remain the same for valid and malformed input alike.

Tests should pin the text rather than the capacity, because the standard only promises that a reservation is at least what was asked for. For ToUtf8 I would cover one character of each byte length, a surrogate pair, a lone high surrogate before a letter and a lone one at the end. For FromUtf8 I would check that the count with a null out equals the return value with a buffer of text.size() units, for ASCII, for three-byte and four-byte characters, for a truncated sequence and for E0 80 41. The string overload should give those same units, and the invalid flag should agree between the two modes.

@@ -1,17 +1,43 @@
 #include "platform/crt/Utf8.h"
+
+namespace {
+
+// Reads the character at text[i] and moves i past it. A lone surrogate has no UTF-8 form and gives U+FFFD.
+uint32_t NextCharacter(std::u16string_view text, size_t& i) {
+    uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        uint32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes ToUtf8 gives for the text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCharacter(text, i);
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else if (c < 0x10000)
+            length += 3;
+        else
+            length += 4;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCharacter(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -32,8 +58,8 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out(text.size(), u'\0');
-    out.resize(FromUtf8(text, out.data()));
+    std::u16string out(FromUtf8(text, nullptr), u'\0');
+    FromUtf8(text, out.data());
     return out;
 }
 
@@ -74,14 +100,20 @@
 // A sequence that breaks off gives one U+FFFD for the bytes read of it. A continuation byte outside the
 // range its lead allows is still read with the lead (one U+FFFD for the two), and each continuation byte
 // after it gives one of its own: so the platform counts them.
+// Where out is null the units are only counted, which gives the exact size of the buffer to pass.
 size_t FromUtf8(std::string_view text, char16_t* out, bool* invalid) {
-    char16_t* start = out;
+    size_t units = 0;
+    auto put = [&](char16_t unit) {
+        if (out != nullptr)
+            out[units] = unit;
+        ++units;
+    };
     bool bad = false;
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            *out++ = b;
+            put(b);
             ++i;
             continue;
         }
@@ -98,7 +130,7 @@
             }
         }
         if (!complete) {
-            *out++ = 0xFFFD;
+            put(0xFFFD);
             bad = true;
             i += taken;
             continue;
@@ -109,13 +141,13 @@
         i += taken;
         if (c >= 0x10000) {
             c -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            *out++ = static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         }
     }
     if (invalid != nullptr)
         *invalid = bad;
-    return static_cast<size_t>(out - start);
+    return units;
 }
